Large values are expensive to move between the page and the chat database. A text sent as a statement value is duplicated several times before SQLite runs the statement, although the caller still holds it throughout. On the way back, a select asks SQLite for each column's type, and for the size of texts and blobs, a second time after it has already measured the row. Blobs are also written out with separate append calls for every byte. Chats can carry tens of megabytes, so please cut this repeated work. Replies, stored data, size limits and error messages must stay as they are.

The cost I am after sits on both sides of one statement: the values going in and the rows coming out. Both directions do work that is proportional to the size of the data and repeat it needlessly. Small statements hardly notice, but the comment in `select` says that a chat's messages can carry tens of megabytes of tool calls and that every copy of them costs. The code around that comment does not yet live up to it.

On the way in, the first duplicate is in the plug-in's argument handling. `values` is initialised from a conditional whose branches are `args.at("values")` and a fresh `nlohmann::json::array()`. One branch is an lvalue and the other is a temporary, so the result is a new object. Whenever the page sends values, the whole list is therefore deep-copied, including each text in it. `const auto` without a reference would copy it in any case.

The second and third duplicates are in `bind_values`. The final `else` branch builds a `std::string` from the value, with `value.get<std::string>()` for a text. It then passes that local string to `sqlite3_bind_text64` with `SQLITE_TRANSIENT`, which tells SQLite to make its own copy immediately. Take an insert whose one value is a text of 1,048,576 bytes. The present lines copy those bytes once in the argument list, once into the local string and once inside SQLite, which makes 3 MiB of copying before the statement takes its first step.

The new lines make none of those three copies. In `answer`, both branches of the conditional are const lvalues, because the fallback is a static empty array, so `values` is a reference into `args`. In `bind_values`, a text gets its own branch, which reads it through `get_ref<const std::string&>()` and binds it with `SQLITE_STATIC`. SQLite then reads the 1 MiB from where it already lies. It still copies the bytes when it builds the record to store, as it must.

`SQLITE_STATIC` is a promise that the memory stays valid and unchanged while it is bound, so lifetime is the point to check most carefully. `select` and `execute` take `values` as a const reference and hand it on to the step that binds it. The `Statement` is an owning pointer that finalizes the statement, and it should be a local of those two functions, so it goes away before the caller's list does. Even a temporary list written directly in the call lives until the full expression ends. In the plug-in, `args` belongs to the caller of `answer` and outlives the call too.

Lists and objects cannot take the same path. Their text comes from `value.dump()`, which exists only inside the branch, so `SQLITE_TRANSIENT` has to stay there. For the value `[1,2]`, the bound text is `[1,2]` before and after, and SQLite still copies it. I considered keeping dumped texts alive in a side container so that they could be bound statically as well. That would add an owner with its own lifetime rules in order to save one copy of an uncommon kind of value, which is not worth it.

On the way out, the first repeated work is in the measuring. `stored_row_bytes` asks for each column's type, and for texts and blobs also for the size, so that `select` can refuse an oversized row before writing it. `append_column_value` then asks for the same type again and calls `sqlite3_column_bytes` again. Those are calls into the library for every column of every row, and SQLite probably takes the connection's mutex in each of them. For a select with many rows of short values, they are a noticeable share of the work per row.

I let the measuring step keep what it learns. Each `RowMember` gains a `stored` field with the type and the byte count, `stored_row_bytes` fills it, and `append_column_value` takes it as a parameter. Integers, floats and NULL record a size of 0, so the sum compared with the limits is the same as before. The vector in `select` can no longer be const, because its members are refreshed for each row. They cannot go stale as long as the measuring precedes the writing in each pass of the loop, and it has to do so anyway because of the limits.

Reusing the size is sound only if it still matches the bytes when they are read. `sqlite3_column_bytes` gives the length of the UTF-8 form, which is also the form `sqlite3_column_text` returns, and for a blob it gives the blob's length. Nothing steps the statement between measuring and writing. The writer asks for the pointer only after the size is known, and asking for a text as text does not change its length.

The second cost on the way out is the blob loop. It appends a comma, then calls `records::append_unsigned` for a single byte, and does this for the whole blob. Each byte pays for a general integer formatter and for string bookkeeping, although `make_room` has already reserved `size * 4 + 2` bytes. There are only 256 possible results, so a table built at compile time can hold them all.

Each table entry holds up to three digits and a comma in four characters, together with the length in use. The writer always copies four characters and advances by the real length, so there is no branch on the number of digits. `resize_and_overwrite` gives direct access to the reserved space without zeroing it first. The file already depends on `std::expected`, so a C++23 string member fits its language version. A plain `append` from the table would be simpler, but it would keep a capacity check and a size update for every byte.

For a blob with the bytes 0, 9 and 255, the present loop appends `0`, `,`, `9`, `,` and `255` between brackets, which gives `[0,9,255]`. The new loop writes `[`, then `0,`, `9,` and `255,`, and finally steps back over the last comma and puts `]` in its place. The text is the same 9 characters, within the 14 bytes reserved.

Two boundaries need care. An empty blob has no trailing comma, so the step back happens only when `size` is greater than 0, and the result remains `[]`. The four-character copy may also write past the digits it needs. The last entry starts at most `1 + 4 * (size - 1)` characters after the old end, so the copy ends at most `1 + 4 * size` characters after it. That stays inside the `size * 4 + 2` that is asked for.

A test should pin the results, since speed alone proves nothing about correctness. One case should select a blob with all 256 byte values and compare the reply with a list built independently, next to an empty blob and blobs of one, two and three digits at the end. Another should insert a text, an empty text, a list and an object through bound values and read them back unchanged. A third should mix NULL, numbers, texts and blobs whose types differ from row to row, so that a measurement left over from an earlier row would show.

@@ -1,7 +1,10 @@
 #include "src/platform/sql_plugin.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <map>
 
@@ -113,9 +116,15 @@
                     : sqlite3_bind_double(statement, parameter, static_cast<double>(number));
         } else if (value.is_number_float()) {
             status = sqlite3_bind_double(statement, parameter, value.get<double>());
+        } else if (value.is_string()) {
+            // A text is bound where it lies, without a copy: the caller's `values` outlive
+            // the statement, and a message's tool calls can be tens of megabytes.
+            const auto& text = value.get_ref<const std::string&>();
+            status = sqlite3_bind_text64(statement, parameter, text.data(), text.size(),
+                                         SQLITE_STATIC, SQLITE_UTF8);
         } else {
-            // Texts as they are; lists and objects as their JSON text.
-            const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+            // Lists and objects as their JSON text, which ends here: SQLite takes a copy.
+            const std::string text = value.dump();
             status = sqlite3_bind_text64(statement, parameter, text.data(), text.size(),
                                          SQLITE_TRANSIENT, SQLITE_UTF8);
         }
@@ -140,10 +149,62 @@
     text.swap(grown);
 }
 
-// Writes the value of one column as JSON: numbers as numbers, texts as strings (invalid
-// UTF-8 replaced), blobs as lists of byte values, NULL as null.
-void append_column_value(std::string& out, sqlite3_stmt* statement, int column) {
-    switch (sqlite3_column_type(statement, column)) {
+// A byte value in decimal digits with a comma after them; `size` characters are in use.
+struct ByteText {
+    std::array<char, 4> text{};
+    std::uint8_t size = 0;
+};
+
+constexpr std::array<ByteText, 256> byte_texts = [] {
+    std::array<ByteText, 256> entries{};
+    for (std::size_t value = 0; value < entries.size(); ++value) {
+        auto& entry = entries[value];
+        if (value >= 100) {
+            entry.text[entry.size++] = static_cast<char>('0' + value / 100);
+        }
+        if (value >= 10) {
+            entry.text[entry.size++] = static_cast<char>('0' + value / 10 % 10);
+        }
+        entry.text[entry.size++] = static_cast<char>('0' + value % 10);
+        entry.text[entry.size++] = ',';
+    }
+    return entries;
+}();
+
+// Writes a blob as the list of its byte values, straight into room made once for all.
+void append_blob(std::string& out, const unsigned char* bytes, std::size_t size) {
+    const std::size_t room = size * 4 + 2;
+    make_room(out, room);
+    const std::size_t start = out.size();
+    out.resize_and_overwrite(start + room, [&](char* data, std::size_t) {
+        char* end = data + start;
+        *end++ = '[';
+        for (std::size_t index = 0; index < size; ++index) {
+            // Always four characters, of which the next entry overwrites the unused ones.
+            const auto& entry = byte_texts[bytes[index]];
+            std::memcpy(end, entry.text.data(), entry.text.size());
+            end += entry.size;
+        }
+        if (size > 0) {
+            --end;  // the last comma gives way to the bracket
+        }
+        *end++ = ']';
+        return static_cast<std::size_t>(end - data);
+    });
+}
+
+// A column of the current row as measured: its SQLite type and, for a text or blob, its
+// size in bytes (0 for the others).
+struct StoredValue {
+    int type = SQLITE_NULL;
+    std::size_t bytes = 0;
+};
+
+// Writes the value of one measured column as JSON: numbers as numbers, texts as strings
+// (invalid UTF-8 replaced), blobs as lists of byte values, NULL as null.
+void append_column_value(std::string& out, sqlite3_stmt* statement, int column,
+                         const StoredValue& stored) {
+    switch (stored.type) {
         case SQLITE_INTEGER:
             records::append_signed(out, sqlite3_column_int64(statement, column));
             return;
@@ -153,27 +214,16 @@
         case SQLITE_TEXT: {
             const auto* bytes =
                 reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-            const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
             // Quotes and backslashes of stored JSON come back escaped: room for a few.
-            make_room(out, size + size / 8 + 2);
-            records::append_json_string(out, std::string_view(bytes, size));
+            make_room(out, stored.bytes + stored.bytes / 8 + 2);
+            records::append_json_string(out, std::string_view(bytes, stored.bytes));
             return;
         }
-        case SQLITE_BLOB: {
-            const auto* bytes =
-                static_cast<const unsigned char*>(sqlite3_column_blob(statement, column));
-            const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
-            make_room(out, size * 4 + 2);
-            out += '[';
-            for (std::size_t index = 0; index < size; ++index) {
-                if (index > 0) {
-                    out += ',';
-                }
-                records::append_unsigned(out, bytes[index]);
-            }
-            out += ']';
+        case SQLITE_BLOB:
+            append_blob(out,
+                        static_cast<const unsigned char*>(sqlite3_column_blob(statement, column)),
+                        stored.bytes);
             return;
-        }
         default:
             records::append_null(out);
     }
@@ -185,6 +235,7 @@
 struct RowMember {
     std::string key;  // the name as a JSON string, with its colon
     int column = 0;
+    StoredValue stored{};  // the column's value in the row measured last
 };
 
 std::vector<RowMember> row_members(sqlite3_stmt* statement) {
@@ -206,13 +257,17 @@
 }
 
 // The bytes of a row's texts and blobs as stored (numbers and NULL count nothing). Only
-// texts and blobs are asked for their size, which converts nothing.
-std::size_t stored_row_bytes(sqlite3_stmt* statement, const std::vector<RowMember>& members) {
+// texts and blobs are asked for their size, which converts nothing. Each member keeps its
+// column's type and size, so that writing the row out need not ask SQLite again.
+std::size_t stored_row_bytes(sqlite3_stmt* statement, std::vector<RowMember>& members) {
     std::size_t bytes = 0;
-    for (const auto& member : members) {
-        const int type = sqlite3_column_type(statement, member.column);
-        if (type == SQLITE_TEXT || type == SQLITE_BLOB) {
-            bytes += static_cast<std::size_t>(sqlite3_column_bytes(statement, member.column));
+    for (auto& member : members) {
+        member.stored = StoredValue{};
+        member.stored.type = sqlite3_column_type(statement, member.column);
+        if (member.stored.type == SQLITE_TEXT || member.stored.type == SQLITE_BLOB) {
+            member.stored.bytes =
+                static_cast<std::size_t>(sqlite3_column_bytes(statement, member.column));
+            bytes += member.stored.bytes;
         }
     }
     return bytes;
@@ -397,7 +452,7 @@
     }
     // The rows are written straight from SQLite into the reply's text: a chat's messages
     // can carry tens of megabytes of tool calls, and every copy of them costs.
-    const auto members = row_members(statement->get());
+    auto members = row_members(statement->get());
     std::string text = "[";
     std::size_t result_bytes = 0;
     while (true) {
@@ -432,7 +487,8 @@
                 text += ',';
             }
             text += members[member].key;
-            append_column_value(text, statement->get(), members[member].column);
+            append_column_value(text, statement->get(), members[member].column,
+                                members[member].stored);
         }
         text += '}';
     }
@@ -528,7 +584,9 @@
     if (!query) {
         return std::unexpected(query.error());
     }
-    const auto values = args.contains("values") ? args.at("values") : nlohmann::json::array();
+    // The page's list itself, not a copy: it can carry a whole message with its tool calls.
+    static const nlohmann::json no_values = nlohmann::json::array();
+    const nlohmann::json& values = args.contains("values") ? args.at("values") : no_values;
     if (command == "select") {
         return database_.select(*query, values);
     }
